The command-line tests check the batch text of a job by reading it back as named results, but no test does the same for the output of --json. There the checks search for a piece of text, or compare with text built on the spot. In the comparison with the directly called engine, the confidence limits are compared by count only. Wanted: tests that read JSON results back as names, rows and numbers, and compare them with the engine and with the text output. Wrong limits, lost results or uneven rows should then fail a test.

The tests treat the two output forms of the program unequally. Batch text goes through ReadResults, which returns each result as a vector of doubles under its name. JSON has no counterpart, so the tests around it work on characters. That is the gap I want to close: JSON is the form other programs consume, and they consume it by name, row and value.

The clearest case is the comparison with the engine called directly. The loop over the five outputs takes `cli` from `fromCli`, which is read from r.txt. The run that writes r.json is checked for its exit status, and the comment near the end of the test says that a parser checks the form and that a search looks for one nested result. None of this compares a number in r.json with the engine's number.

The limits in that test are weaker still. `lims` is read from the workspace variable th.lims, but only its size is compared with the size of TH.LIMS. Suppose the engine gives a 2-by-1 result with 1.5 and 2.5, and the text holds 1.5 and 9. Both sizes are 2, so the present assertion holds. Under the new lines both values are compared by their bytes, and the check fails at row 1, column 0.

The seed test reads JSON by position. It finds `"seed": [[`, skips 10 characters and takes everything up to the next bracket. For `"seed": [[123]]` this gives 123, which is right. For `"seed": [[123, 7]]` it gives the text `123, 7`, and the assertion on the search still passes. With the results read as numbers, the first input gives one value, which `Printf` turns into 123 again, while the second fails because it holds two values.

I write a small reader in the test code for exactly the form that `PrintfJson` builds: one object whose members are arrays of rows. Each row holds numbers or one of the three words NaN, Inf and -Inf. The alternative already at hand is python3, which the engine comparison uses to check the form. Getting doubles out of it would need a script and a second text format between the two programs, and that format would need a reader as well. A general JSON library would be a new dependency for one simple shape.

The reader is deliberately narrow. It refuses a bare number where rows belong, rows of different lengths, anything behind the closing brace, and a name that occurs twice. The last point matters because a map would otherwise hide the loss of one of the two results, and general parsers often keep just the last one. It is not a full judge of JSON syntax, since it would accept a number such as 01. The check with python3 therefore stays, and I reword the comment there to say why both are needed.

Names need one decision. The batch reader returns names in upper case, while the files spell them in lower case. I keep JSON names as they are written, because a change of spelling in the JSON should be noticed. Only the function that compares the two forms converts to upper case. For the five outputs I take the names from `jobs::kOutputNames`, which lists them in position order, so the order of the direct call's outputs fits.

The layout is the next thing to get right. The host array is stored by columns, and both output forms go row by row. The new comparison therefore uses the same index mapping as the present loop: row a, column b is at `a * cols + b` on one side and at `a + b * rows` on the other. Since a flat list of values cannot tell a 1-by-4 result from a 2-by-2 one, the number of rows read from the JSON is checked separately.

NaN needs care. JSON writes every NaN as the same word, so its sign and payload are gone after reading, and a plain byte comparison could fail for no good reason. The new helper accepts any NaN for any other NaN and compares everything else by bytes, so 0 and -0 remain different. The present loop over the text output keeps its stricter `memcmp`, because nothing there should become weaker.

Where two separate runs are compared, I check names and counts rather than values. A job need not fix its seed, so its simulated values may differ between runs, while the set of results and their sizes should not. Results without values are left out of this comparison on both sides. Such a result has nothing to read back, and I do not want the check to depend on how an entry with no value at the very end of a text is treated.

This comparison fits in three places: the example jobs, the run with separate data and preference files, and the jobs run in workers. In the last one I run the two good jobs again with --json into a folder of their own, so the text files that the test has already checked stay untouched. In the seed test I also expect 120 values under sim, because its jobs ask for 30 runs and a run has 4 parameters.

In the test that compares the output with `PrintfText` and `PrintfJson`, the comparison is already exact, character by character. It shows that the program and the expected text agree, but not that this text can be read without loss of a result. I therefore read r.json there as well and expect one entry for each element of `outcome.results`, with rows times columns values.

A reader used in so many checks could itself hide errors, so it gets a test of its own. A 2-by-3 result with the column-major data 1, NaN, 0.1, Inf, -0, -Inf must come back as the rows 1, 0.1, -0 and NaN, Inf, -Inf. An empty result must come back without values. A list of malformed texts must be refused, among them uneven rows, a repeated name, a bare nan and a trailing comma.

The program itself needs no change, and what the new checks expect follows from checks that the tests already make. The one assumption I rely on is that the limits, like the five outputs, are written with the job's format. The run that writes r.txt then gives them 17 digits, which is enough to recover each double exactly. `NamedArray` allows a result a format of its own, and the seed probably has one, but I know of no reason for the limits to have one.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,139 @@
 
 namespace kelvora {
 namespace {
+
+// One result read from JSON, its values row by row as in the text output.
+struct JsonResult {
+  size_t rows = 0;
+  size_t cols = 0;
+  std::vector<double> values;
+};
+using JsonResults = std::map<std::string, JsonResult>;
+
+// Reads the form that --json gives results and no other JSON: one object, in it an array of
+// equally long rows for each name.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // False when the text has another form or holds a name twice.
+  bool Read(JsonResults* out) {
+    if (!Take('{')) return false;
+    do {
+      std::string name;
+      if (!ReadString(&name) || out->count(name) > 0 || !Take(':') || !ReadRows(&(*out)[name]))
+        return false;
+    } while (Take(','));
+    if (!Take('}')) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+  }
+
+  // Steps over `c` if it comes next, after any white space.
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Names of results need no escapes, so a backslash is refused.
+  bool ReadString(std::string* out) {
+    if (!Take('"')) return false;
+    const size_t end = text_.find('"', at_);
+    if (end == std::string::npos) return false;
+    *out = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return out->find('\\') == std::string::npos;
+  }
+
+  bool ReadRows(JsonResult* result) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      const size_t before = result->values.size();
+      if (!ReadRow(&result->values)) return false;
+      const size_t cols = result->values.size() - before;
+      if (result->rows++ == 0) result->cols = cols;
+      if (cols != result->cols) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool ReadRow(std::vector<double>* values) {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      double value = 0;
+      if (!ReadValue(&value)) return false;
+      values->push_back(value);
+    } while (Take(','));
+    return Take(']');
+  }
+
+  bool ReadValue(double* value) {
+    std::string word;
+    if (ReadString(&word)) {
+      *value = word == "NaN" ? NAN : word == "Inf" ? INFINITY : -INFINITY;
+      return word == "NaN" || word == "Inf" || word == "-Inf";
+    }
+    // strtod alone would also take nan, inf and hexadecimal numbers, which JSON does not have.
+    const size_t end = text_.find_first_not_of("+-.0123456789eE", at_);
+    word = text_.substr(at_, end - at_);
+    if (word.empty() || (word[0] != '-' && !std::isdigit(static_cast<unsigned char>(word[0]))))
+      return false;
+    at_ += word.size();
+    char* stop = nullptr;
+    *value = std::strtod(word.c_str(), &stop);
+    return *stop == '\0';
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The counterpart of ReadResults for JSON text. The names stay as they are written.
+JsonResults ReadJsonResults(const std::string& json) {
+  JsonResults results;
+  EXPECT_TRUE(JsonReader(json).Read(&results)) << json.substr(0, 200);
+  return results;
+}
+
+// Checks that both forms hold the same names with as many values each. Results without values
+// are left out, and the names from JSON are put in upper case, as the batch reader gives them.
+void ExpectSameEntries(const JsonResults& json,
+                       const std::map<std::string, std::vector<double>>& text) {
+  std::map<std::string, size_t> inJson, inText;
+  for (const auto& [name, result] : json) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!result.values.empty()) inJson[upper] = result.values.size();
+  }
+  for (const auto& [name, values] : text)
+    if (!values.empty()) inText[name] = values.size();
+  EXPECT_EQ(inJson, inText);
+}
+
+// Compares values given row by row with a host array, which is column-major. JSON has one word
+// for every NaN, so any NaN matches any other; all other values must agree in their bytes.
+void ExpectSameBits(const std::vector<double>& byRows, const mxArray* array) {
+  const std::vector<double> direct = embedded::values(array);
+  ASSERT_EQ(byRows.size(), direct.size());
+  const size_t rows = embedded::dims(array)[0];
+  const size_t cols = rows ? direct.size() / rows : 0;
+  for (size_t a = 0; a < rows; ++a)
+    for (size_t b = 0; b < cols; ++b) {
+      const double got = byRows[a * cols + b];
+      const double want = direct[a + b * rows];
+      if (std::isnan(got) && std::isnan(want)) continue;
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "row " << a << " column " << b;
+    }
+}
 
 // Each example must run, exit with 0 and give a file that the batch reader can read back. The
 // thresholds field is the number of values expected under TH.EST.
@@ -50,6 +184,10 @@
     for (const char* entry : row.entries) EXPECT_TRUE(results.count(entry)) << entry;
     EXPECT_EQ(results.at("EST").size(), 4u);
     EXPECT_EQ(results.at("TH.EST").size(), row.thresholds);
+    // As JSON the job has the same results.
+    const Proc json = Shell("$K --json -o results.json '" + kExamples + row.job + "'");
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectSameEntries(ReadJsonResults(Slurp(Path("results.json"))), results);
   }
 }
 
@@ -64,6 +202,7 @@
                          "2afc_bootstrap.job' > r.txt");
   ASSERT_EQ(text.status, 0) << text.err;
   const auto fromCli = ReadResults(Path("r.txt"));
+  const JsonResults fromJson = ReadJsonResults(Slurp(Path("r.json")));
 
   // The engine also writes results as workspace variables. Clearing first makes sure that th.lims,
   // read below, comes from this call.
@@ -82,6 +221,9 @@
     ASSERT_EQ(cli.size(), direct.size());
     // The text holds rows one after the other; the host array is column-major.
     const size_t rows = embedded::dims(call.outputs[i])[0];
+    const JsonResult& nested = fromJson.at(jobs::kOutputNames[i]);
+    EXPECT_EQ(nested.rows, rows);
+    ExpectSameBits(nested.values, call.outputs[i]);
     // An empty result has 0 rows; the check avoids dividing by it.
     const size_t cols = rows ? direct.size() / rows : 0;
     // In a 2-by-3 result, row 0 column 1 is cli[1] but direct[2]. The bytes are compared because
@@ -93,12 +235,16 @@
   }
   // The limits are not among the five outputs, so they are taken from the variable that the job
   // writes.
-  const std::vector<double> lims = embedded::values(embedded::variable("th.lims"));
-  ASSERT_EQ(fromCli.at("TH.LIMS").size(), lims.size());
+  const mxArray* lims = embedded::variable("th.lims");
+  ASSERT_TRUE(lims != nullptr);
+  ExpectSameBits(fromCli.at("TH.LIMS"), lims);
+  ExpectSameBits(fromJson.at("th.lims").values, lims);
+  EXPECT_EQ(fromJson.at("th.lims").rows, embedded::dims(lims)[0]);
   embedded::clearWorkspace();
 
-  // An independent parser checks that the whole file is well-formed JSON; the search below then
-  // looks for one nested result.
+  // JsonReader is no full judge of the syntax: it would take a number such as 01. An independent
+  // parser checks that the whole file is well-formed JSON; the search below then looks for one
+  // nested result.
   const Proc parsed = Shell("python3 -m json.tool r.json > /dev/null");
   EXPECT_EQ(parsed.status, 0) << parsed.err;
   const std::string json = Slurp(Path("r.json"));
@@ -151,6 +297,38 @@
     text += "]";
   }
   return text + "\n}\n";
+}
+
+// The checks on JSON are worth no more than their reader, so it has a test of its own.
+TEST(JsonReaderTest, GivesTheValuesBackAndRefusesOtherText) {
+  jobs::JobOutcome outcome;
+  outcome.results.resize(2);
+  outcome.results[0].name = "est";
+  outcome.results[0].rows = 2;
+  outcome.results[0].cols = 3;
+  // By columns: the rows are 1, 0.1, -0 and NaN, Inf, -Inf.
+  outcome.results[0].data = {1, NAN, 0.1, INFINITY, -0.0, -INFINITY};
+  outcome.results[1].name = "ldot";
+  const JsonResults back = ReadJsonResults(PrintfJson(outcome));
+  ASSERT_EQ(back.size(), 2u);
+  const JsonResult& est = back.at("est");
+  EXPECT_EQ(est.rows, 2u);
+  ASSERT_EQ(est.values.size(), 6u);
+  EXPECT_EQ(est.values[0], 1);
+  EXPECT_EQ(est.values[1], 0.1);
+  EXPECT_TRUE(est.values[2] == 0 && std::signbit(est.values[2]));
+  EXPECT_TRUE(std::isnan(est.values[3]));
+  EXPECT_EQ(est.values[4], INFINITY);
+  EXPECT_EQ(est.values[5], -INFINITY);
+  EXPECT_TRUE(back.at("ldot").values.empty());
+
+  for (const char* text :
+       {"", "{", R"({"est": 1})", R"({"est": [1, 2]})", R"({"est": [[1, 2], [3]]})",
+        R"({"est": [[nan]]})", R"({"est": [["nan"]]})", R"({"est": [[1,]]})",
+        R"({"est": [[1]], "est": [[1]]})", R"({"est": [[1]]} x)"}) {
+    JsonResults ignored;
+    EXPECT_FALSE(JsonReader(text).Read(&ignored)) << text;
+  }
 }
 
 // Long results are formatted in parts on several threads: the text is still, character for
@@ -180,6 +358,11 @@
     const Proc json = Shell("$K --json -o r.json " + job);
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_TRUE(Slurp(Path("r.json")) == PrintfJson(outcome));
+    // Read back, it gives every result of the job again.
+    const JsonResults back = ReadJsonResults(Slurp(Path("r.json")));
+    EXPECT_EQ(back.size(), outcome.results.size());
+    for (const jobs::NamedArray& r : outcome.results)
+      EXPECT_EQ(back.at(r.name).values.size(), r.rows * r.cols) << r.name;
   }
 }
 
@@ -249,6 +432,9 @@
                            " cat data.txt) | $K -o j.txt -");
   ASSERT_EQ(joined.status, 0) << joined.err;
   EXPECT_EQ(Slurp(Path("r.txt")), Slurp(Path("j.txt")));
+  const Proc json = Shell("$K --json -o r.json data.txt prefs.txt");
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectSameEntries(ReadJsonResults(Slurp(Path("r.json"))), ReadResults(Path("r.txt")));
 
   // The second row has only two numbers, so the file cannot be split into rows of three.
   Write("bad.txt", "1 20 20\n2 30\n");
@@ -281,6 +467,15 @@
   // The job fixes its seed, so a run in a worker and a run alone must match character for
   // character.
   EXPECT_EQ(Slurp(Path("alone.out")), Slurp(Path("out/a.job.out")));
+
+  // Workers that write JSON give the same results as those that write text.
+  mkdir(Path("json").c_str(), 0755);
+  ASSERT_EQ(Shell("$K -j 2 --json -O json a.job c.job").status, 0);
+  for (const std::string name : {"a.job.out", "c.job.out"}) {
+    SCOPED_TRACE(name);
+    ExpectSameEntries(ReadJsonResults(Slurp(Path("json/" + name))),
+                      ReadResults(Path("out/" + name)));
+  }
 }
 
 // An estimate on a bound of its prior that an option widens is warned of on standard error,
@@ -336,11 +531,13 @@
     for (const std::string& other : outputs) EXPECT_NE(json, other) << name;
     outputs.push_back(json);
 
-    const size_t at = json.find("\"seed\": [[");
-    ASSERT_NE(at, std::string::npos) << json;
-    // The searched text is 10 characters long, so the number starts at at + 10 and runs up to the
-    // next bracket: "seed": [[123]] gives 123.
-    const std::string seed = json.substr(at + 10, json.find(']', at) - at - 10);
+    const JsonResults results = ReadJsonResults(json);
+    ASSERT_EQ(results.count("seed"), 1u) << json;
+    ASSERT_EQ(results.at("seed").values.size(), 1u) << json;
+    // 30 simulated runs of 4 parameters each make 120 values.
+    EXPECT_EQ(results.at("sim").values.size(), 120u) << name;
+    // The format of numbers in JSON, so this is the seed as the file has it: [[123]] gives 123.
+    const std::string seed = Printf("%.17g", results.at("seed").values[0]);
     // The job sets no seed of its own, so the one given here decides the run. Equal JSON means
     // that every simulated value came back too.
     ASSERT_EQ(Shell("$K --json -e '#random_seed " + seed + "' -o again.out " + name).status, 0);
